Renaming, moving and deleting files on Windows give up at the first refusal. A virus scanner or search indexer often opens a file just after it is written and closes it a moment later. A rename, a replacing move or a deletion that falls in that moment fails, although it would succeed shortly afterwards. These three operations should wait briefly for the file to be released before they report failure. A file that stays in use must still give false, after roughly a quarter of a second at most spent waiting. A missing file or a read-only target should still be refused at once.

Rename, Move and Delete each make one system call and turn its result into a bool. MoveFileA, MoveFileExA and DeleteFileA all fail when another handle has the file open in a way that excludes them, and the present code treats that exactly like a missing file. The caller gets false in both cases and cannot tell that the first obstacle may be gone a few milliseconds later.

The usual holders are virus scanners and search indexers, which open a file soon after it is written. That is also when a program tends to move a finished temporary file over the old one or delete the leftover. The single attempt therefore runs at the worst time. Since the interface returns only a bool, callers have no error code to base a retry on. The Windows implementation does have it, so the wait belongs here.

I want a small helper, AttemptWhileHeld, that takes the call and a test for whether its error may pass. It makes the call, reads GetLastError immediately after a failure, and returns false at once if the error is not a temporary one. Otherwise it sleeps and tries again. Each lambda contains only the one Windows call and a comparison with FALSE, so nothing runs between the refusal and the reading of its error.

The pauses are a fixed table of 10, 20, 40, 80 and 100 milliseconds. They add up to 250 milliseconds and allow six attempts, because one more attempt follows the last pause. Starting short suits a scanner that lets go quickly, and the longer pauses keep the number of calls low when it does not. A table is also easier to reason about than a deadline checked against a clock, because the number of attempts is fixed. Sleep may run slightly over each value, so the total is approximate.

For Rename and Delete the only error worth waiting for is ERROR_SHARING_VIOLATION. MoveFileA does not replace an existing target, so a name that is already taken is a lasting refusal and should come back immediately. DeleteFileA reports a read-only file as access denied, which is not going to change by waiting either. IsHeldOpen therefore tests for the sharing violation alone, and both functions pass it as it is.

Move needs more care. When MoveFileExA is asked to replace a file that someone has open, Windows commonly reports ERROR_ACCESS_DENIED and not a sharing violation. Waiting only for the sharing violation would miss the replacing move, which is the case that matters most when saving. However, the same code also covers a read-only target and a target that is a folder, and neither of those will clear by itself.

So Move waits on access denied only when kMoveReplaceExisting is among the flags and the target is a file that could be replaced if nobody held it. IsReplaceableFile reads the target's attributes and rejects a path that has none, a folder, and a read-only file. The existing static_assert ties kMoveReplaceExisting to MOVEFILE_REPLACE_EXISTING, so testing the portable constant is safe. The flags still reach MoveFileExA unchanged, and the comment about passing them as they are stays true.

One ambiguity remains. If access is denied by permissions and the target is an ordinary writable-looking file, the code cannot distinguish that from a held target. Such a move uses up the pauses and then returns false as before. I accept that delay, because reading access rights to rule it out would add far more code than a quarter of a second justifies.

Take a move of "new.tmp" onto "data.bin" with kMoveReplaceExisting, where a scanner has "data.bin" open for another 50 milliseconds and Windows answers ERROR_ACCESS_DENIED. At present the single call fails and Move returns false. With the wait, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so Move returns true. If "data.bin" is read-only, IsReplaceableFile is false and the first refusal is returned without any pause, just as it is now.

The cost is that a file which is held permanently now delays the answer. Delete on a file that the program itself has open without delete sharing sleeps for about 250 milliseconds in total and then returns false. Sleep blocks the calling thread, so if one of these calls is made from a window's thread, that window handles no messages in the meantime. That is why I keep the total this small and state the blocking in the helper's comment.

I leave Create alone, even though a held file can refuse it too. It goes through Win32OutputFile::Create, which reports a refusal only as a null pointer, and relying on the last error surviving that function would be an assumption about code outside this class. For the three direct calls no such assumption is needed.

A test should open a file with no sharing, release it from another thread after about 50 milliseconds, and check that Rename, Delete and a replacing Move each return true. A second group should hold the file throughout and expect false, with the file still in place. Deleting a missing file and moving onto a read-only target should return false without the wait. Any timing bound in these tests needs to be generous, because Sleep guarantees only a rough minimum. The tests should also check that a move without kMoveReplaceExisting onto an existing file still fails at once and leaves both files intact.

@@ -6,6 +6,16 @@
 #include "platform/win32/WindowsSupport.h"
 
 namespace quellar {
+
+namespace {
+
+// The pauses, in milliseconds, between attempts at a move or a deletion refused
+// because the file is held open. Scanners and indexers open a file just after it
+// is written and mostly let go soon, so the pauses start short; their sum bounds
+// the wait for a file that stays held.
+constexpr DWORD kReleasePausesMs[] = {10, 20, 40, 80, 100};
+
+}  // namespace
 
 // The W search, because the A one hands out a name the code page cannot hold with
 // "?" in place of the lost characters: a name that opens nothing and, as a
@@ -34,6 +44,26 @@
     text += character ? *character : std::string(1, kLostCharacter);
   }
   return text;
+}
+
+// Whether a call failed because another handle has the file open, which may be
+// over a moment later.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `attempt` until it succeeds, until it fails with an error for which
+// `mayPass` is false, or until the pauses are used up; the last attempt decides.
+// `attempt` must leave the system's last error as its call set it. The pauses
+// block the calling thread.
+template <typename Attempt, typename MayPass>
+bool AttemptWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (DWORD pause : kReleasePausesMs) {
+    if (attempt()) return true;
+    if (!mayPass(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -97,7 +127,9 @@
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  // This call replaces nothing, so a name already taken is refused at once.
+  const auto attempt = [&] { return ::MoveFileA(from.c_str(), to.c_str()) != FALSE; };
+  return AttemptWhileHeld(attempt, IsHeldOpen);
 }
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenRead(const std::string& path) {
@@ -108,6 +140,18 @@
   return Win32OutputFile::Create(path);
 }
 
+namespace {
+
+// For Move: whether `path` is a file that a move could replace if nobody held it
+// open, so neither missing, nor a folder, nor read-only.
+bool IsReplaceableFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 static_assert(IsReparseTagNameSurrogate(kReparseTagNameSurrogate) && IsNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) &&
               IsNameSurrogate(IO_REPARSE_TAG_SYMLINK));
 
@@ -117,11 +161,20 @@
 // The caller's flags as they are, so that the in-memory volume, which honours
 // them, sees what Windows is asked.
 bool Win32FileSystem::Move(const std::string& from, const std::string& to, uint32_t flags) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+  const auto attempt = [&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; };
+  // Replacing a file that is held open commonly fails as access denied, the same
+  // error as for a read-only file or a folder, which no wait would help.
+  const auto mayPass = [&](DWORD error) {
+    if (IsHeldOpen(error)) return true;
+    return error == ERROR_ACCESS_DENIED && (flags & kMoveReplaceExisting) != 0 && IsReplaceableFile(to);
+  };
+  return AttemptWhileHeld(attempt, mayPass);
 }
 
 bool Win32FileSystem::Delete(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  // A read-only file fails as access denied and is refused at once.
+  const auto attempt = [&] { return ::DeleteFileA(path.c_str()) != FALSE; };
+  return AttemptWhileHeld(attempt, IsHeldOpen);
 }
 
 }  // namespace quellar
